Dragging the crop frame leaves its sides at fractions of a pixel, because a pointer movement in the view rarely corresponds to whole pixels of the screenshot. The size label rounds that away, so the frame on screen is not quite the size it states. Please make the sides that a handle drag moves land on whole screenshot pixels, and do the same for the top left corner when the frame is moved. Sides that the drag does not move stay put, a resize with a locked ratio keeps its exact ratio, and the minimum crop size still holds.

Both drag functions convert the pointer's way with `mapping().translationToImage(way)` and pass the result on in picture points. Nothing rounds it afterwards. `dragHandle` stores whatever `draggedCropRect` returns, and `moveFrame` stores `dragStart_` translated by the converted way and then clamped. Unless the picture happens to be shown at a convenient scale, a whole number of view points becomes a fraction of a screenshot pixel, and the crop rectangle keeps that fraction.

This matters because a crop can only cut whole pixels. `EditorViewModel` declares its private `crop` with a `QRect` in pixels, so the fractions are probably rounded when the crop is applied. Until then the overlay shows a frame that does not match the pixels that remain. Aligning during the drag lets the user see the real boundary while still choosing it.

Take a screenshot of 400 × 300 points with 800 × 600 pixels, shown 300 view points wide, and a frame around the whole picture. Dragging the bottom right handle by (-50, -25) is a way of about (-66.67, -33.33) picture points. Today the right side lands at about 333.33 points, which is 666.67 pixels, and the bottom at about 266.67 points, which is 533.33 pixels. With alignment the right side goes to pixel 667, or 333.5 points, and the bottom to pixel 533, or 266.5 points.

Moving shows the same effect. With a 100 × 100 frame at the origin of that picture, `moveFrame` with (10, 0) puts the left side at about 13.33 points today, which is pixel 26.67. It should become pixel 27, or 13.5 points, while the top stays at 0. For a move I align only the top left corner and keep `dragStart_.size()`, because rounding all four sides separately could change the size by a pixel as the frame travels. Keeping the size also means that a locked ratio survives a move. `clampedCropRect` still runs last, so the frame cannot leave the picture. If its size contains a fraction, a frame pushed against the right or bottom edge can still have its corner between pixels, which I accept.

A resize must not disturb sides that the user is not dragging. The opposite side may already lie between pixels, for instance after a ratio was locked and freed again, and it would be wrong to shift it. I could work out from the handle which sides move, but comparing each side with the same side of `dragStart_` is simpler, and it also covers a drag that returns to its beginning: a side back at its starting place is left exactly there. The comparison needs a small tolerance, since `QRectF` stores a width and `right()` is recomputed from it, so an unmoved side can differ in its last bits. One millionth of a point is far below a pixel and well above such noise.

With a locked ratio, rounding the width and height independently would alter the proportion slightly at each step. The exact ratio is what the user asked for, so `dragHandle` skips alignment while `cropLockedRatio` has a value and stores the result of `draggedCropRect` as it does now. Rounding only the leading side would be possible, but the other one would still fall between pixels, so little would be gained.

The minimum size needs care as well. `draggedCropRect` respects it, but rounding afterwards could undercut it. In a picture with one pixel per point, a right side standing at 100.6 and a left side dragged to 80.6 are exactly 20 points apart, and rounding the left side to 81 leaves 19.6. Calling `clampedCropRect` on that might push the standing side away. Instead I check each axis against `minCropSize` and keep the dragged extent for that axis if the aligned one is too small. The other axis is still aligned.

For the grid I use pixels divided by points on each axis instead of `pixelDensity()`. That function returns the larger of the two axes' densities and never less than 1, so with it the picture's far edge need not fall on a grid line. Computed per axis, the far edge is always the last grid line. The division back to points can overshoot by a rounding error, so the result is limited to the picture's length. Without positive points and pixels there is no grid, and the side is returned unchanged, which also avoids a division by zero.

The helpers can live in an unnamed namespace in this source file, since they need only the image's two sizes and the rectangles. The class interface stays as it is. Offsets also remain totals counted from `dragStart_`, so the rounding of one step never feeds into the next.

Tests should use a display scale that produces fractions and check the two examples above. They should also cover an unmoved side between pixels, a drag back to zero, a locked ratio, and the case at the minimum size. The existing call in `EditorWindowTest` drags handle 7 by `QPointF(-100, -50) * scale`, which is probably a whole number of picture points, so its result should already lie on the grid and stay the same.

@@ -3,13 +3,55 @@
  * a CropMapping built from imageRect_ and the screenshot's point size. Any change of the
  * rectangle, the ratio, the screenshot, the picture's placement or the view height is reported as
  * frameChanged. Drags must begin with beginDrag, which records the rectangle that later offsets
- * apply to.
+ * apply to. They put what they move on whole pixels of the screenshot, as far as a locked ratio,
+ * the least size and the picture's edges allow it.
  */
 #include "editor/views/CropPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrio {
+
+namespace {
+
+/// Sides that differ by less, in picture points, count as the same: QRectF computes its right and
+/// bottom from the size, which costs the last digits.
+constexpr double unmovedTolerance = 1e-6;
+
+/// The two sides of a frame on one axis, in picture points.
+struct Extent {
+    double low;
+    double high;
+};
+
+/// The pixel boundary nearest to a side, on an axis of so many points and pixels. A side that still
+/// stands where the drag began stays there, also between two pixels.
+double alignedSide(double side, double start, double points, int pixels) {
+    if (points <= 0 || pixels <= 0 || std::abs(side - start) < unmovedTolerance) return side;
+    return std::min(std::round(side * pixels / points) * points / pixels, points);
+}
+
+/// Both sides aligned, or the extent as it was dragged where that would make it too small.
+Extent alignedExtent(const Extent& dragged, const Extent& start, double points, int pixels,
+                     double least) {
+    const double low = alignedSide(dragged.low, start.low, points, pixels);
+    const double high = alignedSide(dragged.high, start.high, points, pixels);
+    return high - low < least ? dragged : Extent{low, high};
+}
+
+QRectF alignedRect(const QRectF& dragged, const QRectF& start, const Image& picture) {
+    const QSizeF points = picture.pointSize();
+    const QSize pixels = picture.pixelSize();
+    const double least = minCropSize(points);
+    const Extent x = alignedExtent({dragged.left(), dragged.right()}, {start.left(), start.right()},
+                                   points.width(), pixels.width(), least);
+    const Extent y = alignedExtent({dragged.top(), dragged.bottom()}, {start.top(), start.bottom()},
+                                   points.height(), pixels.height(), least);
+    return QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high));
+}
+
+}  // namespace
 
 CropPanel::CropPanel(EditorViewModel& editor, QObject* parent) : QObject(parent), editor_(editor) {
     connect(&editor, &EditorViewModel::screenshotChanged, this, &CropPanel::frameChanged);
@@ -48,24 +90,35 @@
 }
 
 void CropPanel::beginDrag() {
+    // Also tells later which sides the drag has moved; only those are aligned to pixels.
     dragStart_ = editor_.cropSession().cropRect();
 }
 
 void CropPanel::dragHandle(int handle, const QPointF& way) {
     // Handle indices outside cropHandles are ignored.
     if (handle < 0 || handle >= static_cast<int>(cropHandles.size())) return;
-    editor_.cropSession().set_cropRect(
-        draggedCropRect({cropHandles[static_cast<std::size_t>(handle)], dragStart_,
-                         mapping().translationToImage(way), editor_.screenshot().pointSize(),
-                         editor_.cropSession().cropLockedRatio()}));
+    const Image& picture = editor_.screenshot();
+    const std::optional<double> lockedRatio = editor_.cropSession().cropLockedRatio();
+    QRectF rect = draggedCropRect({cropHandles[static_cast<std::size_t>(handle)], dragStart_,
+                                   mapping().translationToImage(way), picture.pointSize(),
+                                   lockedRatio});
+    // Rounding width and height separately would falsify a locked ratio.
+    if (!lockedRatio) rect = alignedRect(rect, dragStart_, picture);
+    editor_.cropSession().set_cropRect(rect);
 }
 
 void CropPanel::moveFrame(const QPointF& way) {
     // Each move is applied to dragStart_ rather than to the present rectangle, so ways are totals
-    // since beginDrag. The result is kept inside the picture.
+    // since beginDrag. The top left corner goes to whole pixels and the size stays. The result is
+    // kept inside the picture.
+    const QSizeF points = editor_.screenshot().pointSize();
+    const QSize pixels = editor_.screenshot().pixelSize();
+    const QPointF corner = dragStart_.topLeft() + mapping().translationToImage(way);
+    const QPointF aligned(
+        alignedSide(corner.x(), dragStart_.x(), points.width(), pixels.width()),
+        alignedSide(corner.y(), dragStart_.y(), points.height(), pixels.height()));
     editor_.cropSession().set_cropRect(
-        clampedCropRect(dragStart_.translated(mapping().translationToImage(way)),
-                        editor_.screenshot().pointSize()));
+        clampedCropRect(QRectF(aligned, dragStart_.size()), points));
 }
 
 void CropPanel::toggleRatio() {
